Some failures in the preferences handler component tests go unreported or say too little. The setup ignores the result and error text when its configuration line is refused. The threaded test ignores failed calls on the main thread and gives only a count for the worker. Failures in these places should fail the test, and the threaded test should also say which call failed first, with what result and when.

StagConfiguration passes an error string to configuration.Apply, but then reads neither the string nor the returned HRESULT. If the plugin line were refused, the function would still return a configuration, and the test would start a host with something other than what the line asks for. Any later failure would then point at the host or the preferences and not at the configuration text. Apply already describes a malformed line in its error argument, so the explanation exists and is simply dropped.

The threaded test has a similar gap. The worker adds one to failures when SetBool or GetBool fails, so the assertion can only report a number. The main thread does not check SetInt or the Save it makes every 200th round. That Save is the call that sets writing the file against changing its contents, so a failure there is exactly what this test should catch. The final Save is checked, but it runs after the join, when nothing competes with it.

I keep the existing decision not to use gtest assertions inside the worker's loop, because a persistent error would otherwise print up to 100000 messages. Instead, each thread gets its own small record with a count of failed calls and a description of the first one. Because the records are separate, they need neither an atomic counter nor a lock around the text: the worker alone writes its record, and the main thread reads it after worker.join(). ShortString::Format can write the result in hexadecimal, the form in which HRESULT values are normally looked up. In StagConfiguration I use EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a value. The test therefore carries on after a refused line, but it is marked as failed and the parser's text is printed.

Suppose SetBool returns E_FAIL in every round. Today failures ends at 100000 and the output gives no code. With the record, the count is still 100000, and the message adds "SetBool gave 0x80004005 at round 0". Now suppose only the first Save on the main thread fails with E_FAIL. Today failures stays 0 and that check passes. With the record, the main thread's count is 1 and the message reads "Save gave 0x80004005 at round 200", since round has already been incremented when Save is called. The worker's count changes meaning slightly: a round in which both calls fail now counts twice, because GetBool is called even after SetBool has failed. The expected value is still 0.

The new checks demand success from calls that should already succeed. The handler guards its tree and its file with one lock, so a Save during the worker's run should not collide with a write from the other thread. A program outside the test that holds the file open could probably still make a Save fail, but the final Save already carries that risk. I test with SUCCEEDED, so a success code other than S_OK is not counted as a failure. The loop bounds, the keys written and the check of the saved file's last value need no change.

@@ -33,7 +33,9 @@
 HostConfiguration StagConfiguration(const PreferencesFolder& folder) {
   HostConfiguration configuration = HostConfiguration::Defaults(testsupport::StagedFolder("bin"));
   std::string error;
-  configuration.Apply("plugin stag 9 0\n", testsupport::StageFolder(), error);
+  // Not fatal, since a function that returns a value cannot use ASSERT; the test still fails, with
+  // the parser's own words.
+  EXPECT_TRUE(SUCCEEDED(configuration.Apply("plugin stag 9 0\n", testsupport::StageFolder(), error))) << error;
   // Only an entry that Defaults or Apply has already put in the list is redirected; the loop adds
   // none.
   for (auto& entry : configuration.folders) {
@@ -129,18 +131,29 @@
                                                 reinterpret_cast<void**>(preferences.Receive())),
             S_OK);
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  // The failed calls of one thread: how many, and what the first one was. Each thread writes its
+  // own record and the worker's is read only after the join, so neither needs a lock.
+  struct FailedCalls {
+    int count = 0;
+    ShortString first;
+    void Note(HRESULT result, const char* call, int round) {
+      if (SUCCEEDED(result)) return;
+      if (count++ == 0) {
+        first.Format("%s gave 0x%08lX at round %d", call, static_cast<unsigned long>(result), round);
+      }
+    }
+  };
+  FailedCalls workerFailures;
+  FailedCalls mainFailures;
   // The lambda holds the locals by reference, so the thread has to be joined before any of them
   // goes out of scope.
   std::thread worker([&] {
     for (int i = 0; i < 100000; ++i) {
       BOOL shown = FALSE;
-      // Only the results are counted, with no gtest assertion inside the loop. The worker alone
+      // Failures are only noted, with no gtest assertion inside the loop. The worker alone
       // writes this key, so its last write decides the saved value.
-      if (FAILED(preferences->SetBool("Main", "ShowOutputAudio", i % 2)) ||
-          FAILED(preferences->GetBool("Main", "ShowOutputAudio", &shown))) {
-        ++failures;
-      }
+      workerFailures.Note(preferences->SetBool("Main", "ShowOutputAudio", i % 2), "SetBool", i);
+      workerFailures.Note(preferences->GetBool("Main", "ShowOutputAudio", &shown), "GetBool", i);
     }
     done = true;
   });
@@ -150,15 +163,17 @@
   while (!done) {
     // The remainder keeps the section at 50 keys, Column0 to Column49, while the values grow:
     // round 123 writes 123 to Column23.
-    preferences->SetInt("Log", ("Column" + std::to_string(round % 50)).c_str(), round);
+    mainFailures.Note(preferences->SetInt("Log", ("Column" + std::to_string(round % 50)).c_str(), round), "SetInt",
+                      round);
     // Every 200th round saves while the worker is still changing the same store, which sets
     // writing the file against changing its contents.
-    if (++round % 200 == 0) preferences->Save();
+    if (++round % 200 == 0) mainFailures.Note(preferences->Save(), "Save", round);
   }
-  // Joined before the count is read and before the last Save, so that the worker's final write is
-  // in the file.
+  // Joined before the worker's record is read and before the last Save, so that the worker's final
+  // write is in the file.
   worker.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(workerFailures.count, 0) << "worker thread: " << workerFailures.first.c_str();
+  EXPECT_EQ(mainFailures.count, 0) << "main thread: " << mainFailures.first.c_str();
   // The component is still held here, so the file is written by this explicit Save and not by a
   // last release.
   EXPECT_EQ(preferences->Save(), S_OK);
